The bench shim lets an application connect to the peer, run statements and fetch rows, but many other ANSI calls never reach the peer through it. Catalog queries and type info, descriptor access, cursor names, positioned and bulk operations, parameter description and native SQL translation have no entry point here. SQLGetFunctions is still answered by the peer, so it can announce functions that the application then cannot call. Please make these calls reach the peer unchanged, with ANSI entry points only, so that benchmarks can cover them. The calls that already work must keep behaving as they do.

The shim exists because iODBC hands a driver with wide functions 4-byte characters, which the peer reads as 2-byte ones. The way out is to export only ANSI entry points, so that iODBC converts the wide calls itself. The price is that this library's export list becomes the driver's whole surface. Whatever is not spelled out here does not exist for iODBC, however complete the peer is.

The present list covers the path of a simple benchmark: statement attributes, SQLExecDirect, SQLPrepare, SQLFetch, SQLFetchScroll, SQLDescribeCol, SQLParamData and SQLPutData. It ends at SQLPutData without a single catalog function. There is also nothing for descriptors next to the statement attributes, nothing for cursor names next to SQLCloseCursor, and nothing for SQLSetPos next to SQLFetchScroll.

The gap is worse than a plain missing feature because SQLGetFunctions is forwarded. Its answer comes from the peer and describes the peer's abilities, not those of this library. An application that asks first and calls afterwards is therefore misled, and that is the very pattern the function is meant to support.

Take SQLGetFunctions with SQL_API_SQLTABLES as an example. The peer probably stores SQL_TRUE, since a driver of this kind normally implements SQLTables. The application then calls SQLTables with null catalog and schema, the table name "orders" with SQL_NTS, and a null type list. Today iODBC finds no SQLTables in this library, so the call most likely ends in SQL_ERROR with the driver manager's state IM001, and the peer never sees it. With a forwarder in place, the same nine arguments arrive at the peer's SQLTables as they were given, and the result set can be fetched through the SQLFetch that is already exported.

SQLDescribeParam gives a second example. SQLNumParams is forwarded, so for a prepared "select ?" the application can probably learn that there is one parameter. Asking for the type of parameter 1 then fails for want of an entry point. Under the new lines the call carries the parameter number 1 and the four output pointers to the peer, which fills them in or reports its own error.

One alternative is to intercept SQLGetFunctions and report only what this library exports. That would make the answer honest, but the calls would still be impossible, and the benchmark would measure less than the peer can do. It would also need a table of function ids that has to be kept in step with the forwarders. Extending the export list removes the mismatch for these calls and leaves SQLGetFunctions a plain forward.

Another alternative is to export everything the peer has, for instance by linking against it. That would bring the wide functions back into view, which is exactly what the shim must avoid. So the list stays explicit, and I add ANSI names only: SQLTables but no SQLTablesW, SQLGetDescField but no SQLGetDescFieldW. I do not aim at every function that ODBC defines. The groups I pick are those an application is likely to use once it can already connect and run statements.

Each addition uses OMBRIX_FORWARD in the same form as its neighbours, and I place it beside the calls it belongs with. Descriptor functions follow SQLGetStmtAttr, because that call is how an application obtains the implicit descriptor handles. SQLSetPos and SQLBulkOperations follow SQLFetchScroll, since both work on the rowset it fetches. The catalog functions are numerous enough to form their own group at the end.

The types need the most care. These are C functions that the ODBC headers also declare, so a mismatch in the parameter list is a compile error, which is a welcome check. SQLSetPos takes its row as SQLSETPOSIROW, and I use that name instead of a guessed integer type because its width can depend on the platform. The octet lengths in SQLGetDescRec and SQLSetDescRec are SQLLEN, whereas the buffer lengths in the descriptor field functions are SQLINTEGER.

The compiler does not help with the argument lists in the same way. In SQLForeignKeys there are six name and length pairs in a row, so two swapped pairs would compile and silently exchange the primary key table with the foreign key table. I therefore give the primary side names that start with p and the foreign side names that start with f, and I repeat them in the order of the parameters. SQLStatistics and SQLSpecialColumns have a similar trap, because their trailing SQLUSMALLINT options are interchangeable to the compiler.

Null pointers must pass through untouched. In a catalog call a null name normally means no restriction, while an empty string asks for objects without such a name, so replacing one with the other would change the result. The forwarders do no such translation, and a short comment above the group records why. I also extend the comment at the top to say that a function missing here is out of reach even if the peer implements it, because that is the rule the next maintainer has to know. If a peer lacks one of the new functions, the application should get a failure from the shim instead of from iODBC; whether the diagnostic is still helpful in that case is worth checking.

A test should go through iODBC, since that is where the lookup by name happens. It should create two tables joined by a foreign key and check that SQLForeignKeys, asked with only the primary table, returns the referencing table, which pins the order of the pairs. It should also set a cursor name and read the same name back, and read the type of a bound column through SQLGetDescField on the application row descriptor. Finally, it should look at the exported symbols and confirm that none of the new names ends in W, because one wide export could bring back the character width problem that the shim is there to avoid.

@@ -3,6 +3,8 @@
 // as 2-byte ones. This library exports only the ANSI entry points and passes
 // each call on to the peer (OMBRIX_BENCH_PEER_DRIVER, or Debian's path), so
 // that iODBC converts the application's wide calls to ANSI ones itself.
+// iODBC finds a driver's functions by name, so an entry point that is missing
+// here is out of the application's reach even when the peer implements it.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -71,9 +73,27 @@
 OMBRIX_FORWARD(SQLGetInfo, (SQLHDBC h, SQLUSMALLINT t, SQLPOINTER v, SQLSMALLINT b, SQLSMALLINT* l),
                (h, t, v, b, l))
 OMBRIX_FORWARD(SQLGetFunctions, (SQLHDBC h, SQLUSMALLINT f, SQLUSMALLINT* s), (h, f, s))
+OMBRIX_FORWARD(SQLNativeSql,
+               (SQLHDBC h, SQLCHAR* in, SQLINTEGER inLen, SQLCHAR* out, SQLINTEGER outMax, SQLINTEGER* outLen),
+               (h, in, inLen, out, outMax, outLen))
 OMBRIX_FORWARD(SQLSetStmtAttr, (SQLHSTMT h, SQLINTEGER a, SQLPOINTER v, SQLINTEGER l), (h, a, v, l))
 OMBRIX_FORWARD(SQLGetStmtAttr, (SQLHSTMT h, SQLINTEGER a, SQLPOINTER v, SQLINTEGER b, SQLINTEGER* l),
                (h, a, v, b, l))
+// Descriptor handles come from SQLGetStmtAttr or SQLAllocHandle and are the peer's own as well.
+OMBRIX_FORWARD(SQLGetDescField,
+               (SQLHDESC h, SQLSMALLINT r, SQLSMALLINT f, SQLPOINTER v, SQLINTEGER b, SQLINTEGER* l),
+               (h, r, f, v, b, l))
+OMBRIX_FORWARD(SQLSetDescField, (SQLHDESC h, SQLSMALLINT r, SQLSMALLINT f, SQLPOINTER v, SQLINTEGER l),
+               (h, r, f, v, l))
+OMBRIX_FORWARD(SQLGetDescRec,
+               (SQLHDESC h, SQLSMALLINT r, SQLCHAR* n, SQLSMALLINT b, SQLSMALLINT* l, SQLSMALLINT* t,
+                SQLSMALLINT* st, SQLLEN* len, SQLSMALLINT* p, SQLSMALLINT* s, SQLSMALLINT* nu),
+               (h, r, n, b, l, t, st, len, p, s, nu))
+OMBRIX_FORWARD(SQLSetDescRec,
+               (SQLHDESC h, SQLSMALLINT r, SQLSMALLINT t, SQLSMALLINT st, SQLLEN len, SQLSMALLINT p,
+                SQLSMALLINT s, SQLPOINTER v, SQLLEN* l, SQLLEN* i),
+               (h, r, t, st, len, p, s, v, l, i))
+OMBRIX_FORWARD(SQLCopyDesc, (SQLHDESC from, SQLHDESC to), (from, to))
 OMBRIX_FORWARD(SQLExecDirect, (SQLHSTMT h, SQLCHAR* s, SQLINTEGER l), (h, s, l))
 OMBRIX_FORWARD(SQLPrepare, (SQLHSTMT h, SQLCHAR* s, SQLINTEGER l), (h, s, l))
 OMBRIX_FORWARD(SQLExecute, (SQLHSTMT h), (h))
@@ -86,16 +106,23 @@
                (h, n, io, ct, st, size, dd, v, b, i))
 OMBRIX_FORWARD(SQLFetch, (SQLHSTMT h), (h))
 OMBRIX_FORWARD(SQLFetchScroll, (SQLHSTMT h, SQLSMALLINT o, SQLLEN off), (h, o, off))
+OMBRIX_FORWARD(SQLSetPos, (SQLHSTMT h, SQLSETPOSIROW r, SQLUSMALLINT o, SQLUSMALLINT l), (h, r, o, l))
+OMBRIX_FORWARD(SQLBulkOperations, (SQLHSTMT h, SQLSMALLINT o), (h, o))
 OMBRIX_FORWARD(SQLGetData,
                (SQLHSTMT h, SQLUSMALLINT c, SQLSMALLINT t, SQLPOINTER v, SQLLEN b, SQLLEN* i),
                (h, c, t, v, b, i))
 OMBRIX_FORWARD(SQLFreeStmt, (SQLHSTMT h, SQLUSMALLINT o), (h, o))
 OMBRIX_FORWARD(SQLCloseCursor, (SQLHSTMT h), (h))
+OMBRIX_FORWARD(SQLSetCursorName, (SQLHSTMT h, SQLCHAR* n, SQLSMALLINT l), (h, n, l))
+OMBRIX_FORWARD(SQLGetCursorName, (SQLHSTMT h, SQLCHAR* n, SQLSMALLINT b, SQLSMALLINT* l), (h, n, b, l))
 OMBRIX_FORWARD(SQLCancel, (SQLHSTMT h), (h))
 OMBRIX_FORWARD(SQLNumResultCols, (SQLHSTMT h, SQLSMALLINT* n), (h, n))
 OMBRIX_FORWARD(SQLNumParams, (SQLHSTMT h, SQLSMALLINT* n), (h, n))
 OMBRIX_FORWARD(SQLRowCount, (SQLHSTMT h, SQLLEN* n), (h, n))
 OMBRIX_FORWARD(SQLMoreResults, (SQLHSTMT h), (h))
+OMBRIX_FORWARD(SQLDescribeParam,
+               (SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT* t, SQLULEN* s, SQLSMALLINT* d, SQLSMALLINT* nu),
+               (h, n, t, s, d, nu))
 OMBRIX_FORWARD(SQLDescribeCol,
                (SQLHSTMT h, SQLUSMALLINT c, SQLCHAR* n, SQLSMALLINT b, SQLSMALLINT* l, SQLSMALLINT* t,
                 SQLULEN* s, SQLSMALLINT* d, SQLSMALLINT* nu),
@@ -115,3 +142,45 @@
 OMBRIX_FORWARD(SQLEndTran, (SQLSMALLINT t, SQLHANDLE h, SQLSMALLINT c), (t, h, c))
 OMBRIX_FORWARD(SQLParamData, (SQLHSTMT h, SQLPOINTER* v), (h, v))
 OMBRIX_FORWARD(SQLPutData, (SQLHSTMT h, SQLPOINTER v, SQLLEN l), (h, v, l))
+
+// The catalog functions. Each name is followed by its length. A null name means no restriction and
+// differs from an empty one, so the pointers go on to the peer exactly as they come.
+OMBRIX_FORWARD(SQLGetTypeInfo, (SQLHSTMT h, SQLSMALLINT t), (h, t))
+OMBRIX_FORWARD(SQLTables,
+               (SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl, SQLCHAR* t, SQLSMALLINT tl,
+                SQLCHAR* ty, SQLSMALLINT tyl),
+               (h, c, cl, s, sl, t, tl, ty, tyl))
+OMBRIX_FORWARD(SQLColumns,
+               (SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl, SQLCHAR* t, SQLSMALLINT tl,
+                SQLCHAR* co, SQLSMALLINT col),
+               (h, c, cl, s, sl, t, tl, co, col))
+OMBRIX_FORWARD(SQLSpecialColumns,
+               (SQLHSTMT h, SQLUSMALLINT id, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl,
+                SQLCHAR* t, SQLSMALLINT tl, SQLUSMALLINT scope, SQLUSMALLINT nu),
+               (h, id, c, cl, s, sl, t, tl, scope, nu))
+OMBRIX_FORWARD(SQLStatistics,
+               (SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl, SQLCHAR* t, SQLSMALLINT tl,
+                SQLUSMALLINT unique, SQLUSMALLINT accuracy),
+               (h, c, cl, s, sl, t, tl, unique, accuracy))
+OMBRIX_FORWARD(SQLPrimaryKeys,
+               (SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl, SQLCHAR* t, SQLSMALLINT tl),
+               (h, c, cl, s, sl, t, tl))
+OMBRIX_FORWARD(SQLForeignKeys,
+               (SQLHSTMT h, SQLCHAR* pc, SQLSMALLINT pcl, SQLCHAR* ps, SQLSMALLINT psl, SQLCHAR* pt,
+                SQLSMALLINT ptl, SQLCHAR* fc, SQLSMALLINT fcl, SQLCHAR* fs, SQLSMALLINT fsl, SQLCHAR* ft,
+                SQLSMALLINT ftl),
+               (h, pc, pcl, ps, psl, pt, ptl, fc, fcl, fs, fsl, ft, ftl))
+OMBRIX_FORWARD(SQLTablePrivileges,
+               (SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl, SQLCHAR* t, SQLSMALLINT tl),
+               (h, c, cl, s, sl, t, tl))
+OMBRIX_FORWARD(SQLColumnPrivileges,
+               (SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl, SQLCHAR* t, SQLSMALLINT tl,
+                SQLCHAR* co, SQLSMALLINT col),
+               (h, c, cl, s, sl, t, tl, co, col))
+OMBRIX_FORWARD(SQLProcedures,
+               (SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl, SQLCHAR* p, SQLSMALLINT pl),
+               (h, c, cl, s, sl, p, pl))
+OMBRIX_FORWARD(SQLProcedureColumns,
+               (SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl, SQLCHAR* p, SQLSMALLINT pl,
+                SQLCHAR* co, SQLSMALLINT col),
+               (h, c, cl, s, sl, p, pl, co, col))
